When a parallel-read TIFF has very short strips, often a single row each, every strip is its own unit of work for the threads. The cost of coordinating the threads is then paid once per row, for only a few kilobytes of decoded samples. Threads should take several neighbouring short strips at a time, while files with long strips are still shared out strip by strip. An image too small to occupy every thread should use fewer of them. The decoded pixels and the sequence of progress values must stay the same, though progress may arrive in slightly larger bursts.

ReadStripsInParallel passes the strip count straight to RunOrderedParallelLoop, so one index of the loop is one strip. That suits strips of many rows. With one row to a strip, however, the loop has as many indices as the image has rows, multiplied by the planes when these are separate. For each index the loop makes two std::function calls and has to coordinate its threads, both to hand the index out and to consume it in order. Probably that means a lock and sometimes a wake-up, and the inflating done in between is very short.

The window makes this worse. It is readers.size() * kStripsAheadPerThread, so four readers may be at most 16 strips ahead of the next one to consume. With one-row strips that is 16 rows, and a short delay on the calling thread can leave the helpers waiting. The reader count has a similar weakness: it is limited only by ImageWorkerThreads() and the number of strips, so a tiny image with many strips still opens extra libtiff handles for almost no work.

I want the loop's index to stand for a run of neighbouring strips whose size depends on decoded bytes. A fixed number of strips per run would be simpler, but it would also group strips that are already large, which costs parallelism and makes progress coarse. Raising kStripsAheadPerThread alone would ease the waiting but leave the per-strip coordination as it is. Changing RunOrderedParallelLoop is not attractive either, because it is a general helper that knows nothing about how large a piece is. This function has the layout, so the decision belongs here.

I set the target at 64 KiB of decoded samples. StripsPerRun divides that by the bytes of a full strip, rounds down, and never returns less than one. Take an 8-bit interleaved RGB image, 2000 pixels wide and 3000 rows high, with one row to a strip. A strip is 6000 bytes, so today the loop has 3000 indices, whereas with runs it has 10 strips to a run and 300 indices. With 64 rows to a strip, a strip is 384000 bytes, the division gives zero, and the minimum of one applies. The 47 strips then remain 47 pieces of work, exactly as now.

Small images benefit from counting runs when the readers are opened. A 100 by 50 RGB image with one-row strips has 50 strips of 300 bytes. Today that is enough to ask for every worker thread, but 218 such strips fit in a run, so the whole image becomes one run on one reader. The division relies on a strip having at least one byte, so width and strip height must be nonzero. The layout code probably guarantees that already, since a TIFF without pixels is of no use to it.

Progress needs the most care, because the callback must see each row once, in order. The present consume step derives the plane, top and row count of a single strip, and clips the last strip of a plane to the image height. A run can cross from one plane into the next, so I replace that with RowsBefore, which counts the rows in the strips ahead of a given strip. At a plane boundary the remainder is zero and the quotient adds a full height, so the clipping follows by itself. For the end of the last run it gives planes times height, which equals the total. Consuming a run reports from RowsBefore of its first strip plus one up to RowsBefore of its end, so the values match today's.

What does change is timing. Up to 64 KiB worth of short strips is reported together, and the window now counts runs, so decoding may get further ahead of progress: up to 160 rows instead of 16 in the 2000-pixel example with four readers. The strips ahead are already in the document, so this takes no additional memory. On damaged data, the other threads may finish a somewhat longer piece before the exception is rethrown.

A test should read a deflate image with one-row strips whose strip count is not a multiple of the run length, and compare its pixels with the source. It should also check that progress counts from 1 to the total without a gap or a repeat. A second case with separate planes and a short last strip in each plane would pin down runs that cross a plane boundary. An image with long strips covers the minimum of one strip to a run.

@@ -16,9 +16,14 @@
 // Deflate's best ratio: 258 bytes from one 2-bit code, about 1032 to 1.
 constexpr uint64_t kDeflateBestRatio = 1032;
 
-// Strips decoded ahead of the one reported, per thread; they are already in
+// Decoded bytes a thread takes at a time: short strips are taken in runs of
+// several, or files with one row to a strip would have the threads
+// coordinate after every row.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Runs decoded ahead of the one reported, per thread; they are already in
 // the document, so this only bounds how far progress lags.
-constexpr size_t kStripsAheadPerThread = 4;
+constexpr size_t kRunsAheadPerThread = 4;
 
 struct StripPlan {
     int planes = 1;
@@ -36,6 +41,20 @@
     plan.direct = !layout.separatePlanes && !layout.bilevel && layout.bytesPerSample == 1 &&
                   layout.colorSamples != 1;
     return plan;
+}
+
+// How many neighbouring strips make a run: as many as fit in kRunBytes, or
+// one when a strip alone is longer.
+size_t StripsPerRun(const TiffLayout& layout, const StripPlan& plan) {
+    const size_t stripBytes = size_t(layout.blockHeight) * FileRowBytes(layout, plan.rowSamples);
+    return std::max<size_t>(kRunBytes / stripBytes, 1);
+}
+
+// The rows, counted over every plane, in the strips before `strip`, which may
+// be the number of strips.
+int64_t RowsBefore(const TiffLayout& layout, const StripPlan& plan, size_t strip) {
+    return int64_t(strip / plan.stripsPerPlane) * layout.height +
+           int64_t(strip % plan.stripsPerPlane) * layout.blockHeight;
 }
 
 // What one thread keeps: its handle and, unless strips decode straight into
@@ -139,8 +158,10 @@
                           const ImageProgress& progress) {
     const StripPlan plan = PlanStrips(layout);
     const uint32_t strips = uint32_t(plan.planes) * plan.stripsPerPlane;
+    const size_t stripsPerRun = StripsPerRun(layout, plan);
+    const size_t runs = (strips + stripsPerRun - 1) / stripsPerRun;
     std::vector<StripReader> readers =
-        OpenReaders(handle, path, std::min<size_t>(ImageWorkerThreads(), strips));
+        OpenReaders(handle, path, std::min<size_t>(ImageWorkerThreads(), runs));
     if (!plan.direct) {
         // Whole strips of samples; a size far beyond the image's can only
         // come from a damaged header.
@@ -154,18 +175,23 @@
             reader.strip.resize(size_t(stripBytes));
         }
     }
-    const int64_t height = layout.height;
+    const int64_t totalRows = int64_t(plan.planes) * layout.height;
+    // The last run may be shorter than the others.
+    const auto runEnd = [&](size_t run) {
+        return std::min<size_t>((run + 1) * stripsPerRun, strips);
+    };
     RunOrderedParallelLoop(
-        strips, readers.size(), readers.size() * kStripsAheadPerThread,
-        [&](size_t strip, size_t worker) {
-            ReadStrip(readers[worker], layout, plan, uint32_t(strip), path, document);
+        runs, readers.size(), readers.size() * kRunsAheadPerThread,
+        [&](size_t run, size_t worker) {
+            for (size_t strip = run * stripsPerRun; strip < runEnd(run); ++strip) {
+                ReadStrip(readers[worker], layout, plan, uint32_t(strip), path, document);
+            }
         },
-        [&](size_t strip) {
-            const int64_t plane = int64_t(strip / plan.stripsPerPlane);
-            const int64_t top = int64_t(strip % plan.stripsPerPlane) * layout.blockHeight;
-            const int64_t rows = std::min<int64_t>(layout.blockHeight, height - top);
-            for (int64_t row = top + 1; row <= top + rows; ++row) {
-                ReportImageProgress(progress, plane * height + row, plan.planes * height);
+        [&](size_t run) {
+            const int64_t before = RowsBefore(layout, plan, run * stripsPerRun);
+            const int64_t done = RowsBefore(layout, plan, runEnd(run));
+            for (int64_t row = before + 1; row <= done; ++row) {
+                ReportImageProgress(progress, row, totalRows);
             }
         });
 }
